The WAV writer tests check a file's header in just two output formats: 44100 Hz 16-bit stereo and 11025 Hz 8-bit mono. Sample width and channel count change together between those two, so a header that confused them could still pass. The mono case also leaves the RIFF size, the chunk names, the PCM tag and the data size unchecked.

Please have the tests check the complete header, the file length and the reported data size for each combination of sample rate, sample width and output mode that the sound settings offer, while keeping the present checks.

The existing checks read the header field by field at fixed offsets, once for a 44100 Hz, 16-bit stereo file and once for an 11025 Hz, 8-bit mono file. The stereo case is thorough: it checks the RIFF size, the chunk names, the format tag and the data size as well as the format fields. The mono case checks five fields, at offsets 22, 24, 28, 32 and 34, and relies on the file size for the rest.

The choice of formats is the real weakness. In the stereo case there are 2 channels of 2 bytes each, and in the mono case 1 channel of 1 byte. The two quantities are equal in both files. Any mistake that uses one where the other belongs therefore gives the right number in both tests.

A concrete example is a block align at offset 32 computed as the channel count times itself. It gives 4 for the stereo file and 1 for the mono file, which are exactly the values expected today. The bytes per sample times themselves also give 4 and 1. Only a format in which the two differ can expose such an error.

Take 22050 Hz, 8-bit stereo. The correct block align is 2 and the correct byte rate is 44100, whereas the channel count squared would give 4 and 88200. The new checks expect 2 and 44100, so that mistake fails there. The mirror case is 16-bit mono at the same rate, where the block align is again 2 but the channel count squared gives 1.

The settings allow three rates, two widths and three output modes, which makes 18 combinations. I could add just the two mixed formats, but the whole grid costs little more code than a pair of hand-written cases, and it leaves no question about which formats are covered. ABC and ACB stereo should give the same header, and running both confirms that the mode number itself does not leak into the channel count.

With this many formats, the header checks belong in one helper, ExpectPcmWav, which takes the file's bytes, the rate, the width, the channel count and the number of data bytes. It derives the frame size once, as channels times bits divided by 8, and uses it for both the byte rate and the block align. Copying a dozen expectations into a third test would invite the same kind of partial copy that the mono case already shows.

Moving the stereo checks into the helper must not weaken them. With 44100, 16, 2 and 2 * 3536 as arguments, the expected values are a RIFF size of 36 + 7072, a format chunk size of 16, tag 1, 2 channels, a byte rate of 176400, a block align of 4, 16 bits and a data size of 7072. These are the values the test spells out now. The size assertion before them stays in the test, because the sample checks that follow index into the bytes and need that guard in the test's own body.

The mono case gains from the same helper. Its five current expectations keep their values, 1, 11025, 11025, 1 and 8, and the fields it skips are now checked too. With 221 data bytes, the RIFF size must be 257 and the data size 221. The odd length is worth noting: a padded WAV file would carry one more byte, but the present assertion already fixes the file at 44 + 221 bytes, so a RIFF size that counts everything after its own 8 bytes is 257.

For the grid, each file needs exactly one full chunk, so that its length is known and no samples are left behind at shutdown. The documented stream parameters give 221 samples per chunk at 11025 Hz, 442 at 22050 Hz and 884 at 44100 Hz, all at normal speed. These are 221 times the ratio of the rate to 11025, so the test can compute the count directly. For 22050 Hz 8-bit stereo that means 884 data bytes and a file of 928 bytes.

I prefer to compute the count in the test instead of reading it from the running stream's parameters. If the test took its expectation from the same numbers the sound code uses, a wrong chunk size would agree with itself. The device's own dataBytes() is compared with the computed figure as well, so the counter, the header and the file length all have to agree.

The settings are latched when the stream is set up, so each pass assigns them before InitSound and shuts the stream down before it reads the file. The device is local to the pass, and SetAudioDevice requires an installed device to outlive its use, so the test takes it away again before it is destroyed. The scratch folder is asked for once, ahead of the loops, because that call creates it empty. Each format gets its own file name in it, which also serves as the trace text, so a failure names the format it belongs to.

A value-parameterised test would be the other natural form. However, such test names contain a slash, and the scratch folder is probably derived from the test's name, so I would have to check that first. Plain loops avoid the question. I leave sample values out of the grid: the stereo case already follows the waveform, and what this test should pin down is that the header describes the data that follows it. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The WAV-file audio device: the stream it would have played, as a PCM WAV file.
+// The WAV-file audio device: the stream it would have played, as a PCM WAV file, in every output
+// format the sound settings offer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,28 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Checks every field of the 44-byte header against the stream's format, and that exactly
+// `dataBytes` bytes of samples follow it.
+void ExpectPcmWav(const std::vector<uint8_t>& b, uint32_t rate, uint32_t bits, uint32_t channels,
+                  uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * bits / 8;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that remain plus
+    // the data.
+    EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1); // PCM
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), rate);
+    EXPECT_EQ(Le32(b, 28), rate * frameBytes); // byte rate
+    EXPECT_EQ(Le16(b, 32), frameBytes);        // block align
+    EXPECT_EQ(Le16(b, 34), bits);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 using SoundWavWriterTest = SoundTest;
 
 // One sample at 0, then 1867 at level 1, gives 1868 stereo frames of 4 bytes each. Two whole
@@ -46,21 +69,7 @@
     }
     const std::vector<uint8_t> b = ReadFile(path);
     ASSERT_EQ(b.size(), 44u + 2 * 3536u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that remain plus
-    // the data.
-    EXPECT_EQ(Le32(b, 4), 36u + 2 * 3536u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(b, 16), 16u);
-    EXPECT_EQ(Le16(b, 20), 1); // PCM
-    EXPECT_EQ(Le16(b, 22), 2); // ABC stereo
-    EXPECT_EQ(Le32(b, 24), 44100u);
-    // Byte rate is the sample rate times the block align of 4 bytes (2 channels × 2 bytes).
-    EXPECT_EQ(Le32(b, 28), 44100u * 4);
-    EXPECT_EQ(Le16(b, 32), 4);
-    EXPECT_EQ(Le16(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(Le32(b, 40), 2u * 3536u);
+    ExpectPcmWav(b, 44100, 16, 2, 2 * 3536); // ABC stereo
     // Offset 44 is the first frame, the one sample taken with the speaker low.
     EXPECT_EQ(Le16(b, 44), 0);
     EXPECT_EQ(Le16(b, 48), 16384);
@@ -91,12 +100,34 @@
     // Every one of the 221 one-byte samples is in the file, so at this rate and width nothing is
     // left in a part-filled chunk at shutdown.
     ASSERT_EQ(b.size(), 44u + 221u);
-    EXPECT_EQ(Le16(b, 22), 1);
-    EXPECT_EQ(Le32(b, 24), 11025u);
-    // Byte rate is 11025 × 1 byte per mono 8-bit frame.
-    EXPECT_EQ(Le32(b, 28), 11025u);
-    EXPECT_EQ(Le16(b, 32), 1);
-    EXPECT_EQ(Le16(b, 34), 8);
+    ExpectPcmWav(b, 11025, 8, 1, 221);
+}
+
+// One full chunk in each format: 221 samples at 11025 Hz, 442 at 22050 Hz, 884 at 44100 Hz. Only
+// 8-bit stereo and 16-bit mono tell the channel count from the bytes per sample.
+TEST_F(SoundWavWriterTest, EveryOutputFormatHasAMatchingHeader) {
+    const std::string folder = ScratchFolder();
+    for (const uint32_t rate : {11025u, 22050u, 44100u})
+        for (const uint32_t bits : {8u, 16u})
+            for (const SoundOutputMode mode : {kOutputMono, kOutputAbcStereo, kOutputAcbStereo}) {
+                const std::string name =
+                    std::to_string(rate) + "-" + std::to_string(bits) + "-" + std::to_string(int(mode));
+                SCOPED_TRACE(name);
+                opt_snd_freq = rate;
+                opt_snd_soundbits = uint8_t(bits);
+                opt_snd_output = mode;
+                WavWriterDevice wav(folder + name + ".wav");
+                SetAudioDevice(&wav);
+                ASSERT_EQ(InitSound(), 0);
+                const uint32_t samples = 221 * (rate / 11025);
+                HoldSpeaker(0, int(samples));
+                ShutdownSound();
+                SetAudioDevice(nullptr); // before `wav` is destroyed
+                const uint32_t channels = mode == kOutputMono ? 1 : 2;
+                const uint32_t dataBytes = samples * channels * bits / 8;
+                EXPECT_EQ(wav.dataBytes(), dataBytes);
+                ExpectPcmWav(ReadFile(wav.path()), rate, bits, channels, dataBytes);
+            }
 }
 
 TEST_F(SoundWavWriterTest, AnUnwritablePathIsReportedAndSoundStaysOff) {
